The manager tests hardly check what happens when the manager is handed something unusable. For stream files, the only unreadable content tried is a broken document; an empty file and valid JSON that isn't an object are missing. Restoring is only tried with the usual status words, and the batch stop only with ids that exist. The single-stream operations and queries should also be shown to refuse ids that name no stream, and to leave the registered stream alone. Please cover these cases, so that a regression in how bad input is refused gets noticed.

The manager gets input from places it does not control: files in the stream directory, status words saved in them, and ids from callers as integers or texts. The header promises a definite answer for the bad ones: false or null with a reason, no value from the log and output URL queries, and false from `get_stream_info`. The tests check little of that. This is a gap in coverage and not a fault I can point to in the manager, so I only touch the tests and expect only what the declarations and the present checks support.

The loading test writes `12.conf` with the content `{broken` and one file whose id is too large. Both must be logged, and neither may appear in the registry. A text that fails to parse is only one way for a document to be unusable, though. `[]` parses but is no object, and an empty file holds no document at all. `JsonConf::load_json_conf` says that it returns false when the file holds no JSON object, so both contents should take the same path as the broken one. I use 13 and 14 as their ids, which lie above the highest good id. The expected registry of 3, 7 and 10 and the next id of 11 therefore also show that these files contribute nothing.

The present log check sorts the lines and looks at positions 0 and 1. With four failures, that would depend on how the wording of each reason sorts, because a parse failure and a wrong kind of value may be worded differently. I prefer to count, for each of the four file names, the lines that mention it, and to expect exactly one. Together with a total of four lines this is at least as strict as before, and it does not rest on the order of the messages.

For restoring, the list of status words holds `running`, `stopped`, `starting` and `restarting`. I add `paused` and the empty word, since a file edited by hand can hold either, and `is_active` is documented to accept three words and no others. They go at the end, so that the earlier files keep their ids and `status(1)` still refers to the stopped stream.

Adding those two words alone would prove nothing. The recorded launch counts have eight entries, one per second, and the active files are launched at 0, 3 and 6 seconds. If `paused` were wrongly taken as active, its launch would be due at 9 seconds, and that of the empty word at 12, or at 9 if it alone were misread. The eight counts would still read 1, 1, 2, 2, 2, 3, 3, 3. So I advance the clock by another 10 seconds and expect the number of children to stay at three. That reaches 18 seconds, past both moments.

The batch stop is called with streams 0 and 3. I put 99 in front of them, because a loop that gave up at the first bad id would then leave stream 0 active. The existing expectation that stream 0 ends as `stopped` becomes the check for this, and the call must still return true. I leave the batch restart as it is, since its timing is what that test measures and an extra id there would blur it.

The largest addition is a test of its own for the operations on one stream. It registers stream 0 and tries 99, `"99"`, -1 and `"news"`: an unused number, the same as a text, a negative one and a text that is no number. For `"news"`, for example, `get_stream` must give null and `get_stream_info` must give `false`. I leave null out on purpose, because for `get_stream_info` it means the records of all streams and is not a bad id there.

A reason left by an earlier id could hide a missing one, so the message is emptied before each lookup and must be non-empty after it. I do not pin the wording, since the header only promises a reason. At the end no child may have been launched and the registry must still hold just stream 0, which shows that a refused start or delete does not fall on the wrong stream.

@@ -62,18 +62,22 @@
 
 TEST_F(StreamManagerTest, LoadsStreamFilesInTheOrderOfTheirIds) {
   // Of these names only 10.conf, 3.conf and 007.conf are stream files, and the others are skipped
-  // silently. The broken document and the id one past max_stream_id each log one error.
+  // silently. The broken document, the one that is no object, the empty file and the id one past
+  // max_stream_id each log one error.
   for (const char* name : {"10.conf", "3.conf", "007.conf", "notes.txt", "5.conf.bak", "a5.conf", "-1.conf"})
     write(name);
   write("12.conf", "{broken");
+  write("13.conf", "[]");
+  write("14.conf", "");
   write("9007199254740992.conf");
   ASSERT_TRUE(world.loop.run(manager.init()));
   EXPECT_EQ(registered(), (Ids{3, 7, 10}));
   EXPECT_EQ(manager.stream_next_id, 11);
-  ASSERT_EQ(world.log_lines.size(), 2u);
-  std::ranges::sort(world.log_lines);
-  EXPECT_NE(world.log_lines[0].find("12.conf"), std::string::npos);
-  EXPECT_NE(world.log_lines[1].find("9007199254740992.conf"), std::string::npos);
+  ASSERT_EQ(world.log_lines.size(), 4u);
+  for (const char* name : {"12.conf", "13.conf", "14.conf", "9007199254740992.conf"}) {
+    const auto names_file = [&](const std::string& line) { return line.find(name) != std::string::npos; };
+    EXPECT_EQ(std::ranges::count_if(world.log_lines, names_file), 1) << name;
+  }
   manager.stream_next_id = max_stream_id + 1;
   EXPECT_FALSE(manager.add_stream(form()));
   StreamConfig rewritten(path("007.conf"));
@@ -84,7 +88,7 @@
 
 TEST_F(StreamManagerTest, RestoresWhatWasActiveThreeSecondsApart) {
   int id = 0;
-  for (const char* status : {"running", "stopped", "starting", "restarting"})
+  for (const char* status : {"running", "stopped", "starting", "restarting", "paused", ""})
     write(std::to_string(id++) + ".conf", form(status).dump());
   world.command_can_be_made = false;  // a restored start does not check the configuration
   ASSERT_TRUE(world.loop.run(manager.init()));
@@ -98,6 +102,9 @@
   // second one by the third and a third by the sixth.
   EXPECT_EQ(launched, (std::vector<std::size_t>{1, 1, 2, 2, 2, 3, 3, 3}));
   EXPECT_EQ(status(1), "stopped");
+  // Were "paused" or the empty word taken as active, launches would follow at 9 or 12 s.
+  world.loop.advance(10s);
+  EXPECT_EQ(world.children.size(), 3u);
 }
 
 TEST_F(StreamManagerTest, RestoredStreamsAreLaunchedEarlierWhileProcessorsIdle) {
@@ -182,7 +189,8 @@
   EXPECT_EQ(world.log_lines, (std::vector<std::string>{"info Weir: restart 0 News", "info Weir: restart 1 News"}));
   // This batch ends the restart task before stream 2's turn, and stream 1, caught mid-restart,
   // keeps that status.
-  EXPECT_TRUE(world.loop.run(manager.batch_stop_streams({0, 3})));
+  // 99 names nothing, which does not keep the batch from the streams after it.
+  EXPECT_TRUE(world.loop.run(manager.batch_stop_streams({99, 0, 3})));
   world.loop.advance(10s);
   EXPECT_EQ(world.children.size(), 5u);
   EXPECT_EQ(status(0), "stopped");
@@ -235,6 +243,30 @@
   EXPECT_EQ(world.children.size(), launches + 1) << "the server before had ended";
 }
 
+TEST_F(StreamManagerTest, RefusesIdsThatNameNoStream) {
+  add(1);
+  for (const Value& id : std::vector<Value>{99, "99", -1, "news"}) {
+    SCOPED_TRACE(to_text(id));
+    // Emptied for each id, so that the reason found after the lookup belongs to this one.
+    manager.set_error_msg("");
+    EXPECT_EQ(manager.get_stream(id), nullptr);
+    EXPECT_NE(manager.get_error_msg(), "");
+    EXPECT_FALSE(world.loop.run(manager.start_stream(id)));
+    EXPECT_FALSE(world.loop.run(manager.stop_stream(id)));
+    EXPECT_FALSE(world.loop.run(manager.restart_stream(id)));
+    EXPECT_FALSE(manager.save_stream(id, form()));
+    EXPECT_FALSE(manager.delete_stream(id));
+    EXPECT_FALSE(manager.delete_stream_log(id));
+    EXPECT_FALSE(manager.get_stream_log(id).has_value());
+    EXPECT_EQ(manager.get_stream_config(id), nullptr);
+    EXPECT_EQ(manager.get_stream_info("h:80", id).dump(), "false");
+    EXPECT_FALSE(manager.get_stream_output_urls(id, "h:80").has_value());
+  }
+  world.loop.advance(10ms);
+  EXPECT_TRUE(world.children.empty());
+  EXPECT_EQ(registered(), Ids{0});
+}
+
 TEST_F(StreamManagerTest, DescribesStreamsInTheOrderOfTheRecord) {
   EXPECT_EQ(manager.get_stream_info("h").dump(), "[]");
   add(2);
